The formula conversion tests hardly check arguments outside the permitted limits. For the list of EXTERNSHEET texts, only IsSelfRef is asked about an index the list does not have. CopyResultTo is only tried with a destination that is too short. Please cover the other queries for indexes outside the list, and destinations that do not end where the result ends, so a regression there is caught.

The bracket test asks IsSelfRef about index 7, which the list does not have, and expects false. GetBookName and GetSheetText are asked about index 0 only. The header promises more than that: for an index outside the list, every query answers false or an empty text. These indexes come from bytes in old files, so a damaged formula can probably carry any value. If one of the other queries lost its range check, the present assertions would not notice.

The second gap is in the failure test. CopyResultTo gets a two-byte destination for a three-byte result, and the test only expects ETabuloXlsAdapterException. The header states a stricter rule: tokens and extra data must end exactly at the end of the destination, otherwise adapter error 0 is raised. A version that compared with "does not fit" instead of "does not end exactly here" would still pass, although it would leave stray bytes after the formula. The exception class alone also does not say which adapter error was raised.

For the list, I replace the single IsSelfRef(7) line with a small lambda that puts all four queries to one list and one index. It runs for -1, for inFile.Count() and for 7, so the old check survives and the two edges next to the valid range are added. Count() suits the upper edge better than a literal, because it stays just past the end if someone adds another entry. A list without entries is asked about index 0, the smallest case where an otherwise valid index is outside. I check the texts with empty(), and each message carries the index so that a failure names its case.

For the copy, I use a table of destination sizes and offsets instead of separate EXPECT_THROW lines, because I also want to read ErrorCode(). The converted formula is 0x1E, 0x01, 0x00, an integer token that should stay three bytes long, and an assertion on ResultSize() fixes that before the table depends on it. Size 2 at offset 0 is the case tested today. Size 4 at offset 0 leaves one byte over, size 3 at offset 1 runs one byte past the end, and size 5 at offset 1 again leaves one byte over. Today the last three are not tried at all; with the table, each must raise error 0, and a copy that returns normally is reported with its size and offset.

Rejections alone would also pass if CopyResultTo refused every nonzero offset, so a fitting copy belongs beside them. Five bytes filled with 0xEE and an offset of 2 must become 0xEE, 0xEE, 0x1E, 0x01, 0x00. That also pins down that the bytes before the offset are left alone, which ConvertFormulaField probably relies on for its prefix. Both additions follow the contract in the header, so the converter itself needs no change.

@@ -171,7 +171,17 @@
     inFile.Add(std::u16string(1, u'\x02'));
     EXPECT_TRUE(inFile.IsSelfRef(1));
     EXPECT_FALSE(inFile.IsSelfRef(0));
-    EXPECT_FALSE(inFile.IsSelfRef(7));
+    // An index outside the list names nothing: below it, just past its end, far past its end, and
+    // the first index of a list without entries.
+    auto namesNothing = [](const TExternSheetInFileList& list, int32_t index) {
+        EXPECT_FALSE(list.IsSelfRef(index)) << index;
+        EXPECT_FALSE(list.IsAddIn(index)) << index;
+        EXPECT_TRUE(list.GetSheetText(index).empty()) << index;
+        EXPECT_TRUE(list.GetBookName(index).empty()) << index;
+    };
+    for (int32_t index : {-1, inFile.Count(), 7}) namesNothing(inFile, index);
+    TExternSheetInFileList noEntries;
+    namesNothing(noEntries, 0);
     EXPECT_EQ(inFile.GetBookName(0), u"Prices");
     EXPECT_EQ(inFile.GetSheetText(0), u"C:\\data\\Prices.xls");
     TExternSheetInFileList addIn;
@@ -224,8 +234,23 @@
     TExternSheetList externs;
     const Bytes one = {0x1E, 0x01, 0x00};
     c.ConvertToBiff8(one, 0, false, 5, 1252, true, nullptr, &externs, 3);
-    Bytes small(2);
-    EXPECT_THROW(c.CopyResultTo(small, 0), ETabuloXlsAdapterException);
+    // The result must end exactly where its destination does: neither too little room nor room
+    // left over, whatever the offset.
+    ASSERT_EQ(c.ResultSize(), 3);
+    const std::pair<size_t, int32_t> misfits[] = {{2, 0}, {4, 0}, {3, 1}, {5, 1}};
+    for (const auto& [size, offset] : misfits) {
+        Bytes destination(size);
+        try {
+            c.CopyResultTo(destination, offset);
+            ADD_FAILURE() << size << " bytes, offset " << offset;
+        } catch (const ETabuloXlsAdapterException& e) {
+            EXPECT_EQ(e.ErrorCode(), 0) << size << " bytes, offset " << offset;
+        }
+    }
+    // Where it fits, the bytes before the offset stay.
+    Bytes fitting(5, 0xEE);
+    c.CopyResultTo(fitting, 2);
+    EXPECT_EQ(fitting, (Bytes{0xEE, 0xEE, 0x1E, 0x01, 0x00}));
 }
 
 // Read from a file, a formula the conversion refuses becomes one token the BIFF8 decoder refuses
